ScriptedServer can hang a test when a client keeps its connection open but stops reading. The worker sending the answer then blocks without limit, so neither destroying the server nor the connection's deadline ends it. The destructor can also miss a worker that is about to pause in a slow body, and a long pause can outlast the deadline. Stopping the server should end these answers promptly, and kMaxSeconds should bound sending in every reply shape, even if a large whole body is then cut short. Clients that keep reading should still get their answers as scripted within that time.

The promise of this server is that every answer ends by itself: when the client goes away, when the server stops, or after `kMaxSeconds`. Tests rely on that without saying so, because the destructor waits for the acceptor and then for the workers. If one worker cannot finish, the test does not fail with a message; it simply never returns. So I read the sending side with one question in mind: can anything in it wait without looking at `stopping_` or at the deadline?

It can. `sendAll` calls `::send` on a blocking socket, and `serve` sets only `SO_RCVTIMEO`, which limits reads and does nothing for writes. While the client reads, this is harmless. Once the client stops reading but keeps the connection open, the socket buffers fill up and `::send` blocks until the client reads again or disconnects. `goOn` is not consulted during that time, because `sendAll` knows nothing about it.

Take an Endless reply with an empty `body`, so that `block` is 65536 zero bytes, and a client that reads the headers and then pauses. The first blocks fit into the buffers. Some later `::send` finds no room and blocks. The loop condition `goOn() && sendAll(...)` looks right, but `goOn` runs only between blocks, and the current block never completes. If the test now destroys the server, `stopping_` becomes true, nobody reads it, and the destructor waits for a worker that waits for the client. If the client object outlives the server in the test, that is a deadlock.

Whole and Truncated replies have the same weakness as soon as the body is larger than the buffers, and there `goOn` is not asked at all. A Slow reply sends one byte at a time, so it is unlikely to fill a buffer, but it goes through the same function. That argues for a cure inside `sendAll`, not in the Endless case alone.

The reads already show the pattern to follow: a 100 ms socket timeout, after which the code can look at the flag and the clock. I set `SO_SNDTIMEO` from the same `tick` and hand `goOn` to `sendAll`. When the client takes nothing, `::send` returns after about 100 ms, either with the count it managed to queue or with -1 and `EAGAIN`. A positive count moves `data` and `size` on, `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error still ends the answer. Treating `EINTR` as a retry also corrects a small fault, since today an interrupted send abandons the answer.

In the Endless example the blocked `::send` now comes back with `EAGAIN`, `goOn` sees `stopping_` and returns false, `sendAll` returns false, and the loop ends. The worker is free roughly 100 ms after the stop at the latest, give or take scheduling. Without a stop, the same path ends the answer once the deadline has passed.

Where `goOn` is asked matters. If `sendAll` asked before the first `::send`, a short answer whose request arrived just before shutdown would get no bytes at all, whereas today it is delivered. So I ask only after a send that left something over. If a 1000-byte body is accepted in one call, `size` reaches 0 and the function returns true, even while the server is stopping. If only 600 bytes are accepted and the server is stopping, the remaining 400 are given up and the function returns false.

That does change something a caller could notice. A large Whole body that is still in transit when the server is destroyed, or when the deadline passes, is now cut short, and the client receives fewer bytes than the announced length. Today the worker would carry on for as long as the client needed. I accept this, because the comment in `serve` already says that one deadline covers the whole connection, and a test that destroys its server can hardly count on the rest of a large download.

I considered having the destructor shut down each client socket, which would wake a blocked `::send` at once. It would need a shared list of open descriptors in the class, with care about descriptors that a worker has already closed, and it would still do nothing about the deadline. Non-blocking sockets with `poll` would work too, but they would need a second waiting mechanism beside the receive timeout. A single long send timeout of `kMaxSeconds` would bound the wait but ignore a stop.

The Slow shape has its own two gaps. The first is a lost wake-up. The worker checks `stopping_` while holding `mutex_` and then goes to sleep on `stopped_`, but the destructor sets the flag and notifies without taking the mutex. If both happen between the worker's check and its sleep, the notification reaches nobody and the worker sleeps for the full `slowMs`. Setting the flag under `mutex_` closes that window: the worker either sees true when it checks, or is already waiting when `notify_all` runs. The flag stays atomic, because `goOn` reads it without the lock.

The second gap is that `wait_for` takes `slowMs` as it stands, whatever time is left. With the body "ab" and a `slowMs` of 60000, the first byte goes out at once and the worker then pauses for 60 seconds, although `kMaxSeconds` is 30. I compute the wake-up time as the earlier of `deadline` and now plus `slowMs`, and use `wait_until`. In this example the pause ends at the deadline, `goOn` is false, and the second byte is not sent. With the default of 200 ms the rhythm is unchanged, except for a pause that would cross the deadline. `std::min` needs the `<algorithm>` header.

The last way for a stop to go wrong is in the destructor, which closes `listen_` while the acceptor may still be about to call `accept4` on it. Once closed, the descriptor number can be reused by any other thread in the test process, and if it became another listening socket, the acceptor would wait on that one and the join would hang. The `shutdown` call is enough to make a blocked `accept4` return and later calls fail on Linux, so I join the acceptor first and close the socket afterwards.

For tests, the central case is a raw client socket that requests an Endless path, reads nothing and stays open while the server is destroyed; destruction should finish within a second or two. The same case with a Whole body of many megabytes covers the shape that never asked `goOn`. A Slow reply with a very large `slowMs`, destroyed just after its first byte, checks that the pause is interrupted, although the lost wake-up itself is a narrow race that a test would hit only by luck.

A check of the deadline would take the full 30 seconds, so it probably does not belong in the regular run. On the positive side, a client that pauses for half a second in a large Whole body and then reads on should receive every byte, because that exercises the retry after `EAGAIN` and the resumption after a partial count. Existing tests use short Slow replies, one with `slowMs` set to 1, and those take the same path as before with a wake-up time far from the deadline.

@@ -3,8 +3,10 @@
  * and one worker thread per connection. A worker reads the request, counts it, copies the matching
  * reply and sends it in the reply's shape. Routes, counters and the worker list are guarded by one
  * mutex, which is released before the answer is sent, so a slow or endless body does not block
- * other requests or route changes. Shutdown sets an atomic flag that the loops check, then joins
- * the acceptor before the workers.
+ * other requests or route changes. Reads and sends on a connection block only for short stretches;
+ * between them the worker looks at the stop flag and at the connection's deadline, so a client
+ * that stops reading cannot hold it. Shutdown sets that flag, then joins the acceptor before the
+ * workers.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,12 +26,23 @@
 // send may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a vanished client into an error return, where the default SIGPIPE would kill the test
 // process.
-bool sendAll(int fd, const char* data, size_t size) {
+//
+// The socket must have a send timeout. While the client reads nothing, send then returns with a
+// partial count or with EAGAIN, and goOn() decides whether to try again. It is asked only when
+// something is left over, so a short answer that the socket takes in one piece still goes out
+// while the server is stopping.
+template <typename GoOn>
+bool sendAll(int fd, const char* data, size_t size, const GoOn& goOn) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // The client is gone or the socket failed; trying again would not help.
+            return false;
+        }
+        if (size > 0 && !goOn()) return false;
     }
     return true;
 }
@@ -61,14 +75,22 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Set before the socket is shut down, so that a connection accepted at the last moment is
-    // closed and not served.
-    stopping_ = true;
+    {
+        // Set before the socket is shut down, so that a connection accepted at the last moment is
+        // closed and not served. The mutex is held because a worker in a slow body checks the flag
+        // and starts its pause under it; without the lock, the notification could fall between the
+        // two and be lost.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     stopped_.notify_all();
+    // Wakes the acceptor if it is blocked in accept4, and makes any later accept4 fail.
     ::shutdown(listen_, SHUT_RDWR);
-    ::close(listen_);
     // Once the acceptor has ended, no worker can be added, so the list taken below is complete.
     acceptor_.join();
+    // Closed only after the join. Another thread could otherwise be given the same descriptor
+    // number while the acceptor still uses it.
+    ::close(listen_);
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -116,11 +138,13 @@
 }
 
 void ScriptedServer::serve(int fd) {
-    // Reads wake up every 100 ms, so a stopping server never waits for a client.
+    // Blocked reads and sends wake up every 100 ms, so a stopping server never waits for a client,
+    // whether the client is silent or has stopped reading.
     timeval tick{0, 100'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    // One deadline covers the whole connection: reading the request, sending an endless or slow
-    // body, and the final drain.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+    // One deadline covers the whole connection: reading the request, sending the answer in any
+    // shape, the pauses of a slow body, and the final drain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
     auto goOn = [&] { return !stopping_ && std::chrono::steady_clock::now() < deadline; };
     // recv: >0 bytes, 0 closed, <0 nothing yet (timeout) or failed.
@@ -171,28 +195,33 @@
     else if (reply.shape != Reply::Shape::Endless)
         headers += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     headers += "\r\n";
-    if (sendAll(fd, headers.data(), headers.size()) && !head) {
+    if (sendAll(fd, headers.data(), headers.size(), goOn) && !head) {
         switch (reply.shape) {
             case Reply::Shape::Whole:
             case Reply::Shape::Truncated:
-                sendAll(fd, reply.body.data(), reply.body.size());
+                // A client that stops reading gets a shorter body than scripted once goOn() ends
+                // the answer.
+                sendAll(fd, reply.body.data(), reply.body.size(), goOn);
                 break;
             case Reply::Shape::Endless: {
                 // With no length announced, the client cannot tell where the body ends until the
                 // connection closes.
                 std::string block = reply.body.empty() ? std::string(65536, '\0') : reply.body;
-                while (goOn() && sendAll(fd, block.data(), block.size())) {
+                while (goOn() && sendAll(fd, block.data(), block.size(), goOn)) {
                 }
                 break;
             }
             case Reply::Shape::Slow:
                 for (size_t i = 0; i < reply.body.size() && goOn(); ++i) {
-                    if (!sendAll(fd, reply.body.data() + i, 1)) break;
+                    if (!sendAll(fd, reply.body.data() + i, 1, goOn)) break;
+                    // A pause longer than the time left ends at the deadline.
+                    const auto pauseEnd = std::min(
+                        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.slowMs));
                     std::unique_lock lock(mutex_);
                     // Waits on the condition variable instead of sleeping, so the destructor's
                     // notification ends the pause early. A 10-byte body at 200 ms per byte takes
                     // about 2 seconds.
-                    stopped_.wait_for(lock, std::chrono::milliseconds(reply.slowMs), [this] { return stopping_.load(); });
+                    stopped_.wait_until(lock, pauseEnd, [this] { return stopping_.load(); });
                 }
                 break;
         }
